A copied counter is scaled to fit its place in the dialog by the size of its root rect alone. When a picture under the root reaches past that rect, such as a star or coin hanging over the end of a pill, the copy can stick out of its place and looks off centre. Please fit and centre the copy by its rect together with the visible pictures under it. Inactive parts, fully transparent pictures and label boxes should not count. Counters whose pictures stay inside their rect must keep the scale and position they have today.

Today `Copy` places the root with `rect->Place({0.5f, 0.5f}, {0, 0}, size)` and derives the scale from `room.x / size.x` and `room.y / size.y`. Here `size` is the size of the source's own rect, so nothing below the root takes part in the calculation. The existing comment says that the smaller ratio wins so neither side overflows, but that only holds for the root rect. A picture anchored to the root's edge can reach beyond it, and the dialog then draws that picture outside the room it was meant to stay in.

Take the 400 by 100 counter and the 250 by 80 place from the comment, and put a 120 by 120 star on the middle of the counter's left edge. The room is 220 by 70.4 and the present scale is 0.55. In the root's units the star spans from -260 to -140 horizontally, so at 0.55 its left edge lands at -143. The place ends at -125, which leaves 18 units of the star outside the place, not merely inside the margin. The drawn counter is also off centre, because it reaches 143 to the left and only 110 to the right.

With the new lines the covered box is the union of the root rect and the star: -260 to 200 across and -60 to 60 up, which is 460 by 120. The scale becomes the smaller of 220/460 and 70.4/120, about 0.478. The centre of that box is at (-30, 0), so the root's anchored position becomes about 14.3 to the right. The left edge of the star then lands at -110 and the right end of the pill at 110, which fills exactly the 220 units of room.

The counter without an overhanging picture must not change, and this follows from where the box starts. `Extent` begins as minus half the size to plus half the size, so with nothing to add its size is the root's size and its centre is zero. For the plain 400 by 100 counter the result is still min(0.55, 0.704) = 0.55 at the centre of the place.

I measure the copy and not the source, because the copy is what gets drawn. The order matters: `Place` comes first, so that the root has its final fixed size before anything anchored to it is measured. A picture stretched over the root then resolves against that size, whatever parent the source has. Once the box is known, only the anchored position and the scale still have to be set, and neither of them affects the measurement, which is done in the root's own units.

`RectTransform` offers `CanvasRect`, `LocalToCanvas` and `CanvasToLocal`, and going through canvas units looks shorter. I decide against it because those values include every scale above the element. If a dialog opens with a tween from scale zero, which is probably common, the map back from the canvas is degenerate and the box becomes meaningless. The present calculation uses only local sizes and does not have this weakness, so the new one stays local too.

For the same reason I work out each pivot from the anchors and not from the Transform's local position. `PivotIn` takes the pivot's spot between `anchorMin` and `anchorMax`, maps it onto the parent's rect and adds `anchoredPosition`, which matches how `RectTransform` describes that value. The local position may lag until the next layout pass after the root has been resized. An object without a `RectTransform` shares its parent's rect in this UI system, so the walk hands the parent's area down unchanged in that case.

Scale accumulates on the way down, so a star that is itself scaled to 1.5 is measured at its drawn size. A mirrored picture with a negative scale swaps its corners, and `Add` copes with this because it takes both the minimum and the maximum for every corner. Rotation is not handled: two opposite corners are enough only while the parts of a copy are not turned, so the step that builds the copy has to keep leaving rotation out.

Not everything under the root should count. An inactive part is not drawn, and neither is anything below it, so the walk skips that whole branch. A picture with alpha zero is typically an enlarged touch area, and a copy that only shows has no use for it. If a transparent 400 by 200 picture counted in the example above, the scale would fall to 70.4/200 = 0.352 for the sake of something nobody can see.

I also leave label boxes out. The box of a `UiText` is often larger than its text, and with `bestFit`, which is the default, the text shrinks to fit the box. Counting the box would make counters smaller because of empty space, and measuring the text itself needs the live render system. Pictures under a label are still walked, because the recursion continues whether or not the part has an image of its own.

A source whose rect has no width or no height keeps scale 1 and stays centred, as the present condition already has it. The measurement only runs when both sides of `size` are positive. This also guarantees that both divisors are positive, because the box never gets smaller than the root rect. For callers, the visible difference is that a copy with an overhanging picture can have a smaller scale and an anchored position other than zero; the signature and the returned object stay the same.

Tests should pin the plain counter at scale 0.55 with a zero offset, and the star example at about 0.478 with an offset of about 14.3. An overhanging picture that is inactive, or one with alpha zero, should give the plain result, and so should an oversized label box. One more case should nest a picture under a scaled child, because an error in the accumulated origin or scale would only show there. The comments at the top of the file and above the fit also need to say that pictures reaching past the root rect are included.

@@ -1,9 +1,10 @@
 /*
  * Copies a counter into a place in the dialog and finds and sets the label on such a copy. Copy
  * builds the tree with CopyTree, then replaces the root's copied rect and scale so that it fits
- * the place. Show goes through CoinText, which searches the tree with FindText on each call, so
- * nothing about a copy is remembered here. A null handle is accepted throughout and leads to no
- * copy, no label or no change.
+ * the place together with the visible pictures that reach past its rect. Show goes through
+ * CoinText, which searches the tree with FindText on each call, so nothing about a copy is
+ * remembered here. A null handle is accepted throughout and leads to no copy, no label or no
+ * change.
  */
 #include "screens/DialogCounters.h"
 
@@ -11,14 +12,17 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 
 using engine::GameObject;
+using engine::Rect;
 using engine::RectTransform;
 using engine::UiImage;
 using engine::UiText;
+using engine::Vector2;
 
 namespace {
 
@@ -65,6 +69,51 @@
   return copy;
 }
 
+// The box a copy covers, in its root's local units with the root's pivot at the origin.
+struct Extent {
+  Vector2 min;
+  Vector2 max;
+
+  Vector2 size() const { return max - min; }
+  Vector2 center() const { return (min + max) * 0.5f; }
+  void Add(Vector2 corner) {
+    min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+    max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+  }
+};
+
+Vector2 Scaled(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Where the pivot of rect lies in its parent's area, seen from the parent's pivot. Worked out from
+// the anchors, since the Transform may follow them only at the next layout.
+Vector2 PivotIn(const Rect& parentArea, const RectTransform& rect) {
+  const Vector2 spot = rect.anchorMin() + Scaled(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+  return Vector2{parentArea.x, parentArea.y} + Scaled({parentArea.width, parentArea.height}, spot) +
+         rect.anchoredPosition();
+}
+
+// Grows extent by the visible pictures under object, whose rect is area and whose pivot and scale
+// in the root's units are origin and scale. Labels do not count: their boxes are often larger than
+// their text. Nor do clear pictures, which only serve as touch areas. The parts of a copy are not
+// turned, so two opposite corners are enough.
+void AddPictures(const GameObject& object, const Rect& area, Vector2 origin, Vector2 scale, Extent& extent) {
+  for (const engine::Transform* child : object.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (!part.activeSelf()) continue;
+    // A part without a rect shares its parent's.
+    const auto* rect = part.GetComponent<RectTransform>();
+    const Rect partArea = rect ? rect->rect() : area;
+    const Vector2 pivot = rect ? PivotIn(area, *rect) : Vector2::zero();
+    const Vector2 partOrigin = origin + Scaled(pivot, scale);
+    const Vector2 partScale = Scaled(child->localScale(), scale);
+    if (const auto* image = part.GetComponent<UiImage>(); image && image->color.a > 0) {
+      extent.Add(partOrigin + Scaled({partArea.x, partArea.y}, partScale));
+      extent.Add(partOrigin + Scaled({partArea.x + partArea.width, partArea.y + partArea.height}, partScale));
+    }
+    AddPictures(part, partArea, partOrigin, partScale, extent);
+  }
+}
+
 // Searches depth first, testing an object before its children and the children in order. With
 // named set, only a label on an object called "Text" counts; otherwise the first label found is
 // returned.
@@ -96,11 +145,22 @@
   constexpr float kMargin = 0.88f;
   const engine::Vector2 room = place->size() * kMargin;
   // Replaces the anchors CopyTree took from the source with a centred rect of fixed size, so the
-  // source's size no longer depends on its parent's.
+  // source's size no longer depends on its parent's. Comes before the measuring below, as the
+  // parts are anchored to this rect.
   rect->Place({0.5f, 0.5f}, {0, 0}, size);
-  // The smaller ratio wins, so neither side overflows. A 400 by 100 counter in a 250 by 80 place
-  // has 220 by 70.4 of room; min(0.55, 0.704) = 0.55 draws it at 220 by 55.
-  const float scale = size.x > 0 && size.y > 0 ? std::min(room.x / size.x, room.y / size.y) : 1.f;
+  float scale = 1;
+  if (size.x > 0 && size.y > 0) {
+    Extent extent{size * -0.5f, size * 0.5f};
+    AddPictures(*copy, rect->rect(), {0, 0}, {1, 1}, extent);
+    const Vector2 covered = extent.size();
+    // The smaller ratio wins, so neither side overflows. A 400 by 100 counter in a 250 by 80 place
+    // has 220 by 70.4 of room; min(0.55, 0.704) = 0.55 draws it at 220 by 55. With a 120 by 120
+    // star on the middle of its left edge it covers 460 by 120 and is drawn at about 0.478.
+    scale = std::min(room.x / covered.x, room.y / covered.y);
+    // Centres what is covered, not the root's rect; the two differ when a picture sticks out on
+    // one side.
+    rect->SetAnchoredPosition(extent.center() * -scale);
+  }
   copy->transform().SetLocalScale({scale, scale, 1});
   // Overrides the active flag copied from the source, so a counter hidden in the opener still
   // shows here.
